The document tests leave gaps about which container frames an imported document replaces. A comment says that a tag starting past the container's end is refused, but no check follows it. A tag with an ordinary name is not tried either. The round trip puts a container's own pictures back, so its byte comparison would pass even if the import replaced nothing. Please cover these cases, import exported frame ranges into a container with different pictures, and round-trip ranges at both ends of a container. Frames landing in the wrong place would silently damage somebody's sprites.

The import has to decide which frames of the container a document replaces. A document exported from a range has a tag such as "frames 2-2", and the import uses that tag to place the frames. The tests touch this in two places, the round trip and one tag built by hand. Both cover less than their comments suggest, so I want to strengthen the tests and leave the program alone.

The clearest gap is the comment above the hand-made tag. It says that a tag of the export's form places the frames, and that one from past the end is refused like a document of too many frames. The code under it builds a single document tagged "frames 2-2", imports it and compares the result. The second half of the comment has no check at all, so a regression there would go unnoticed while the comment still claims the behaviour.

The round trip has a different weakness. It exports a container, imports the document into the same container and expects the same bytes in the file named "back". Because the pictures are the container's own, an import that replaces nothing would also produce those bytes. Only the prefix of the printed line, "frame 4 from" and so on, says where the frames are meant to go, and that line is a report rather than the written data.

That prefix is also tied to one range. The expected first frame is "1" when the options are empty and "4" otherwise, which is right only for "--frames 4-7". If I added "--frames 7-8" to the table today, the test would look for a line starting with "frame 4 from" when the correct number is 7. The first frame therefore belongs in the table beside the options, as an int that each case states for itself.

With that field in place I can add two ranges at the edges: frames 7-8 of hero.gra, which has eight frames, and frames 1-2 of slime.spr. The first ends on the container's last frame, and the second starts on its first. An off-by-one error in the bounds is most likely to appear at these positions. I keep both ranges at two frames, because the report's "(frame 1)" wording is so far pinned only for documents of several frames.

To check placement itself, the target must hold pictures that differ from the document's. I use two small containers of four frames each, 3 by 1 pixels. The source has one pixel at x 0 in every frame, and the target has one pixel at x 2, all in different colours. The expected container starts as a copy of the target's frames, and the frames inside the range are then taken from the source. Any missing or misplaced replacement changes the bytes.

Take the range 2-3. The source's frames hold 0x1111, 0x2222, 0x3333 and 0x4444, and the target's hold 0x5555, 0x6666, 0x7777 and 0x8888. The result must be 0x5555 at x 2, then 0x2222 and 0x3333 at x 0, then 0x8888 at x 2. An import that started at frame 1 would put 0x2222 first and fail. One that replaced nothing would leave 0x6666 in the second frame and fail as well. The ranges 1-1 and 4-4 do the same for single frames at either end.

I considered using two bundled samples for this, but their canvases would have to agree, and a failure would show a long byte dump that nobody can read. Containers built in code keep every colour in sight. A small helper, Dot, builds a frame of one pixel from its x and colour. It also avoids the deeply nested braces that the inline frame lists need, which are easy to get wrong. Each range gets its own TempDir, so the test does not depend on how vask treats an output file that already exists.

For the hand-made tags I keep the bytes that lead up to the name and let a lambda append the name to a copy of them. The existing document lambda can then build the file, so the separate Doc with its own width and height is no longer needed. The tag still covers only the document's first frame, which is right for a document of one frame.

Two names are then placed. With "frames 2-2" the result is what today's check expects: 0x1234 stays in frame 1 and white goes into frame 2. With "walk", a name an artist might give a tag, the tag says nothing about placement. The document therefore starts at frame 1, white goes there, and 0x4321 at x 2 stays in frame 2. This protects against an import that treats any tag as a position.

The refused case is "frames 3-3" against the container of two frames. I run it without -o, so the container itself would be the target. I expect exit code 1, an error starting with "vask: ", unchanged container bytes and no .bak file beside it. I do not pin the full sentence, because the comment promises a refusal like the one for too many frames but does not give its words. An exact text should be added only after checking what the program prints.

Nothing a user runs changes, and no existing check is dropped: the "frames 2-2" comparison and the prefix check for frames 4-7 both stay. The remaining assumption is that --frames accepts a range of one frame such as 4-4. That is probably safe, since the tag "frames 2-2" is already described as having the export's form. Outside the round trip, all expected containers come from MakeSprContainer, so the comparisons stay byte for byte like those around them.

@@ -29,6 +29,11 @@
   std::vector<pictures::PngPicture> pictures;
   for (const std::string& name : testing::Entries(out)) pictures.push_back(testing::ReadPng(out + "/" + name));
   return pictures;
+}
+
+// A frame of one pixel, at `x` of the top row.
+testing::Frame Dot(std::uint16_t x, std::uint16_t colour) {
+  return {testing::Run{x, 0, {colour}}};
 }
 
 TEST(VaskDocument, ASpecReaderFindsThePngExportsPicturesInEachLayer) {
@@ -103,11 +108,14 @@
     std::string name;
     Bytes container;
     std::string options;
+    int first;  // the container's frame the document starts at
   } cases[] = {
-      {"hero.gra", testing::SampleBytes("hero.gra"), ""},
-      {"slime.spr", testing::SampleBytes("slime.spr"), ""},
-      {"hero.gra", testing::SampleBytes("hero.gra"), "--frames 4-7"},
-      {"big.spr", testing::BigContainer(), ""},
+      {"hero.gra", testing::SampleBytes("hero.gra"), "", 1},
+      {"slime.spr", testing::SampleBytes("slime.spr"), "", 1},
+      {"hero.gra", testing::SampleBytes("hero.gra"), "--frames 4-7", 4},
+      {"hero.gra", testing::SampleBytes("hero.gra"), "--frames 7-8", 7},
+      {"slime.spr", testing::SampleBytes("slime.spr"), "--frames 1-2", 1},
+      {"big.spr", testing::BigContainer(), "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.options);
@@ -122,9 +130,33 @@
         dir.path(), "import " + Quote(container) + " --from " + Quote(doc) + " -o " + Quote(dir.File("back")));
     ASSERT_EQ(i.code, 0) << i.err;
     EXPECT_EQ(ReadBytes(dir.File("back")), c.container);
-    // A document of frames 4-7 goes back into frames 4-7.
-    const std::string first = c.options.empty() ? "1" : "4";
-    EXPECT_EQ(i.out.rfind("frame " + first + " from " + doc + " (frame 1): 0 of ", 0), 0u) << i.out;
+    // A document of a range goes back into that range.
+    EXPECT_EQ(i.out.rfind("frame " + std::to_string(c.first) + " from " + doc + " (frame 1): 0 of ", 0), 0u) << i.out;
+  }
+}
+
+// Into a container of other pictures: there a frame that is not replaced, or
+// replaced in the wrong place, shows.
+TEST(VaskDocument, ADocumentOfAFrameRangeReplacesThoseFramesOfAnotherContainer) {
+  const std::vector<testing::Frame> sent = {Dot(0, 0x1111), Dot(0, 0x2222), Dot(0, 0x3333), Dot(0, 0x4444)};
+  const std::vector<testing::Frame> kept = {Dot(2, 0x5555), Dot(2, 0x6666), Dot(2, 0x7777), Dot(2, 0x8888)};
+  const std::pair<std::size_t, std::size_t> ranges[] = {{1, 1}, {2, 3}, {4, 4}};
+  for (const auto& [first, last] : ranges) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    TempDir dir;
+    const std::string from = dir.File("from.spr"), into = dir.File("into.spr"), doc = dir.File("d.aseprite");
+    testing::WriteBytes(from, MakeSprContainer(3, 1, sent));
+    testing::WriteBytes(into, MakeSprContainer(3, 1, kept));
+    const auto e = testing::RunVaskIn(
+        dir.path(), "export " + Quote(from) + " --format aseprite --frames " + range + " -o " + Quote(doc));
+    ASSERT_EQ(e.code, 0) << e.err;
+    const auto i = testing::RunVaskIn(
+        dir.path(), "import " + Quote(into) + " --from " + Quote(doc) + " -o " + Quote(dir.File("out.spr")));
+    ASSERT_EQ(i.code, 0) << i.err;
+    std::vector<testing::Frame> expected = kept;
+    for (std::size_t f = first - 1; f < last; ++f) expected[f] = sent[f];
+    EXPECT_EQ(ReadBytes(dir.File("out.spr")), MakeSprContainer(3, 1, expected));
   }
 }
 
@@ -190,24 +222,37 @@
     EXPECT_EQ(ReadBytes(spr), original) << c.what;
     EXPECT_FALSE(FileExists(spr + ".bak")) << c.what;
   }
-  // A tag of the export's form places the frames; one from past the end is
-  // refused like a document of too many frames.
-  Doc tagged;
-  tagged.width = 3;
-  tagged.height = 1;
+  // A tag of the export's form places the frames; with a tag of another name
+  // the document starts at frame 1. The chunk up to the tag's name:
   Bytes tags;
   testing::Put16(tags, 1);
   tags.insert(tags.end(), 8, 0);
   testing::Put16(tags, 0);
   testing::Put16(tags, 0);
   tags.insert(tags.end(), 13, 0);
-  testing::PutString(tags, "frames 2-2");
-  tagged.frames = {{Layer("a"), testing::Chunk(0x2018, tags), Cel(0, 0, 0, 1, 1, Rgba({0xFFFFFFFF}))}};
-  testing::WriteBytes(dir.File("t.aseprite"), tagged.Build());
-  r = testing::RunVaskIn(dir.path(), "import " + Quote(spr) + " --from " + Quote(dir.File("t.aseprite")) + " -o " +
-                                         Quote(dir.File("t.spr")));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir.File("t.spr")), MakeSprContainer(3, 1, {{{0, 0, {0x1234}}}, {{{0, 0, {0xFFFF}}}}}));
+  auto tagged = [&](const std::string& name) {
+    Bytes named = tags;
+    testing::PutString(named, name);
+    return document(3, 1, {Layer("a"), testing::Chunk(0x2018, named), Cel(0, 0, 0, 1, 1, Rgba({0xFFFFFFFF}))});
+  };
+  const std::pair<std::string, Bytes> placed[] = {
+      {"frames 2-2", MakeSprContainer(3, 1, {Dot(0, 0x1234), Dot(0, 0xFFFF)})},
+      {"walk", MakeSprContainer(3, 1, {Dot(0, 0xFFFF), Dot(2, 0x4321)})},
+  };
+  for (const auto& [name, expected] : placed) {
+    const std::string doc = dir.File(name + ".aseprite"), out = dir.File(name + ".spr");
+    testing::WriteBytes(doc, tagged(name));
+    r = testing::RunVaskIn(dir.path(), "import " + Quote(spr) + " --from " + Quote(doc) + " -o " + Quote(out));
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(ReadBytes(out), expected) << name;
+  }
+  // One from past the end is refused like a document of too many frames.
+  testing::WriteBytes(dir.File("past.aseprite"), tagged("frames 3-3"));
+  r = testing::RunVaskIn(dir.path(), "import " + Quote(spr) + " --from " + Quote(dir.File("past.aseprite")));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("vask: ", 0), 0u) << r.err;
+  EXPECT_EQ(ReadBytes(spr), original);
+  EXPECT_FALSE(FileExists(spr + ".bak"));
 }
 
 TEST(VaskDocument, OptionsThatDoNotGoWithADocumentAreUsageErrors) {
